The layering tests build their small trees with project includes in a single spelling: quoted, at the start of the line, one space after `include`. The check also has to catch an upward include written with angle brackets, with other spacing or with a trailing comment, and to ignore lines that merely mention a header's path. Please cover such cases, so that a slip in recognising includes cannot quietly let a layering violation through.

The layering check is only as good as its recognition of an include line, and the tests barely exercise that step. `File` in the `Tree` helper takes a list of paths and writes each one as `#include "path"` followed by a newline, then a closing `#include <vector>`. A test that goes through it cannot express an angle-bracket include of one of the tree's own folders, an indented directive or a commented-out include. If the recogniser stopped accepting one of those, the check would report fewer problems, which looks just like a tree that keeps its layers.

From `include_layering.h` I know that `IncludedPath` skips blanks before the `#`, after it and after the word `include`, and then accepts either a quote or an angle bracket. It returns an empty path for other lines. So the behaviour I want to pin is already there, and this is purely a matter of tests. For example, `File` given `level/player_handler_vx.h` writes the quoted form. With the new helper, a test can write `#include <level/player_handler_vx.h>` into `state/handler_registry.cpp` and expect `upward include: state/handler_registry.cpp:3 (state -> level)`. The number is 3 because a comment and a blank line come first, which also checks that lines without includes are counted.

I could call `IncludedPath` directly with strings, and that would be shorter. I prefer going through `Check` on a tree, because what matters is the reported violation, and because the tests then do not depend on how the header splits its work. Adding a spelling parameter to `File` is another option, but it would complicate the many plain calls and still could not express a comment or a `#define`. A `Text` method that writes the given text as it stands is simpler. `File` can build its lines as a string and hand them to `Text`, so creating the parent folder and opening the file stay in one place. The content that `File` produces is the same as before.

The negative side matters equally, since a false edge would fail the game's own tree for no reason. A line comment holding an include, a `#define` whose value is a header path, a string constant with such a path and an include through a macro name should each yield no problem. For `// #include "level/player_handler_vx.h"` the first non-blank character is a slash, not `#`, so the expected result is an empty list. I leave out an include inside a multi-line block comment: the recogniser works on one line at a time and would take it for real, and I do not want a test to bless that.

Each spelling gets its own `Tree`, so one failing line cannot hide another, and the line itself is streamed into the assertion message. Without that, a failure inside the loop would not say which spelling was missed.

@@ -46,11 +46,15 @@
   Tree& operator=(const Tree&) = delete;
 
   void File(const std::string& path, std::initializer_list<std::string> includes) {
+    std::string text;
+    for (const std::string& inc : includes) text += "#include \"" + inc + "\"\n";
+    Text(path, text + "#include <vector>\n");
+  }
+  // A file with its text as given, for lines that File does not write.
+  void Text(const std::string& path, const std::string& text) {
     const fsys::path file = m_root / path;
     fsys::create_directories(file.parent_path());
-    std::ofstream out(file);
-    for (const std::string& inc : includes) out << "#include \"" << inc << "\"\n";
-    out << "#include <vector>\n";
+    std::ofstream(file) << text;
   }
   std::vector<std::string> Check(const std::string& layerText) {
     const fsys::path layers = m_root / "layers.txt";
@@ -135,6 +139,27 @@
   EXPECT_EQ(t.Check(layers + "ads\n"), std::vector<std::string>{"folder named twice: ads"});
 }
 
+TEST(IncludeLayering, AnIncludeCountsHoweverItIsSpelled) {
+  for (const char* line : {"#include <level/player_handler_vx.h>", "  #include \"level/player_handler_vx.h\"",
+                           "#  include \"level/player_handler_vx.h\"", "#\tinclude\t<level/player_handler_vx.h>",
+                           "#include\"level/player_handler_vx.h\"", "#include \"level/player_handler_vx.h\"  // horn"}) {
+    Tree t("spelled");
+    BuildLayeredTree(t);
+    t.Text("state/handler_registry.cpp", std::string("// The handlers.\n\n") + line + "\n");
+    EXPECT_EQ(Joined(t.Check(kLayers)), "upward include: state/handler_registry.cpp:3 (state -> level)\n") << line;
+  }
+}
+
+TEST(IncludeLayering, LinesThatOnlyMentionAHeaderAreNotEdges) {
+  for (const char* line : {"// #include \"level/player_handler_vx.h\"", "#define HANDLER \"level/player_handler_vx.h\"",
+                           "const char* kPath = \"level/player_handler_vx.h\";", "#include HANDLER"}) {
+    Tree t("mentioned");
+    BuildLayeredTree(t);
+    t.Text("state/handler_registry.cpp", std::string(line) + "\n");
+    EXPECT_EQ(Joined(t.Check(kLayers)), "") << line;
+  }
+}
+
 TEST(IncludeLayering, LibraryAndNeighbourHeadersAreNotEdges) {
   Tree t("plain");
   BuildLayeredTree(t);
